The stage select tests try the cursor's key repeat with the right key alone, in a single hold that never reaches a limit. Cancel is tried just together with confirm, and the hidden combination is never tried with one key or with an interrupted hold. A cursor that runs past its limits while a key is held, or a combination that needs one key, would pass unnoticed. Please cover these cases, along with a confirm key kept down while a room number comes down. Tests should also be able to ask for a new key press directly, without repeating the release steps. The game itself must not change.

The tests in question feed held keys to the stage select and read the world afterwards. Whether a key counts as new depends on its hold counter: 1 means pressed this frame, higher values mean still held, and 0 means released. A test that wants a new press after an earlier one therefore has to call `release_all_keys()` and `update_hold_counters()` before `frame`. That sequence appears in the cursor loop, before the long hold to the right, in the confirm test and at the end of the combination test.

The repetition is a small nuisance, but it has a cost. Leaving out either call makes the next `frame` continue the old hold, and a test that expects no movement then passes for the wrong reason. It also makes interrupted holds tedious to write, which probably explains why there are none. I want the fixture to offer the operation directly, so I add `press`, which performs the release, refreshes the counters and then runs `frame` with the given keys.

I give `press` a frame count that defaults to 1. Most places want a single frame, while the repeat and the combination want a hold of known length, and both are the same operation with a different duration. A separate helper for holds would have to repeat the release or leave it to the caller again. `frame` stays as it is, because the tests still need a way to continue a hold that is already running. The release inside `press` does not run a scene frame, exactly as in the present sequences, so converting them does not change what the scene sees.

The main gap is in the repeat check. Today it sets `highest_cleared` to 51, starts at stage 0 and holds `KEY_RIGHT` for 26 frames, expecting stage 3. The result follows from the rule in `pressed_or_repeating`, which accepts a hold of 1 or above 24, so frames 1, 25 and 26 move. It says nothing about `KEY_LEFT`, and the cursor is far from the right end throughout.

I replace that single hold with a small table. Holding right from stage 0 for 24, 25 and 26 frames must give stages 1, 2 and 3, which pins both sides of the threshold and keeps the present expectation. Holding left from stage 10 must give stage 9 after 24 frames and stage 7 after 26. If the left key did not repeat at all, the second of these would stop at 9 and fail, whereas the present hold would still pass.

The same table covers the ends. A hold of 30 frames allows seven moves: one on the press and six from frames 25 to 30. Starting at stage 5 with `highest_cleared` at 5, the cursor must end at 6, while an unchecked repeat would reach 12. Starting at stage 2 and holding left must end at 0 rather than at -5, and starting at 49 with everything cleared must end at 51. The single presses in the loop above it do not exercise the limits on repeated moves, so these rows check something new.

An interrupted hold needs its own check, because every row begins with a release and then holds without a break. Two holds of 20 frames from stage 0 must end at stage 2, one move for each press. If the counter ran on across the release, 40 frames would give one move plus sixteen repeats, which is stage 17. The difference is large enough for a failure to explain itself.

Next comes cancel. The confirm test presses `KEY_X` and `KEY_C` together and expects `SCENE_TO_TITLE` with `selected_stage` at 9, so the title scene is checked only when confirm has acted too. I add a test with `KEY_C` alone that starts with `selected_stage` at 3 and the cursor on stage 7. It expects the title scene and an unchanged 3. I leave `play_time` out of it, since clearing it is described as an effect of confirm and I do not want to fix what cancel does with it without checking the scene code first.

The countdown test gains the rest of its hold. At present it gives one frame of `KEY_X` at 346 and checks that the number drops to 246 without starting anything. With X kept down for four more frames, the number passes 146, reaches 46 and stays there, and the scene must still be `SCENE_STAGE_SELECT`. By then the counter for X stands at 5, so it is no new press. A following `press` of X must start the stage, which shows that the wait was caused by the old hold and not by a confirm that has stopped working. I set `highest_cleared` to 46 before that press, so the stage is within the saved progress.

The hidden combination has a similar weakness. The present lines hold `KEY_A` and `KEY_D` together for 20 frames, expect 50, and expect 46 after one more. A scene that looked at only one of the two keys would pass that. Holding each key alone for 30 frames must leave the progress at 50, which is well beyond the 21 frames the pair needs. I avoid a staggered start, where one key goes down earlier than the other, because the existing expectations do not settle what should happen then.

I also break the pair's hold. After the first 20 frames and their check, a new press of both keys runs for another 20, and the progress must still be 50. If the count survived the release, it would pass 20 early in the second hold and the check would find 46. The existing single `frame` then supplies the 21st frame of the second hold and must give 46, so the old boundary is kept. The closing check that stage 47 cannot move right uses `press` and keeps its expected value.

No expectation is dropped, and no game code is involved. The new checks rest on the documented counter rule, the limits already tested with single presses, and the separation of confirm and cancel that the existing test describes. In the hold table, a failing row prints its starting stage, key and frame count, because the final stage number alone would not tell which hold went wrong.

@@ -27,6 +27,14 @@
         hold_keys(keys);
         update_hold_counters();
         stage_select();
+    }
+
+    // A new press of exactly `keys`, held for `frames` frames. The release is counted first,
+    // without running the scene, so a key still down from an earlier call starts again from 1.
+    static void press(std::initializer_list<uint8_t> keys, int frames = 1) {
+        release_all_keys();
+        update_hold_counters();
+        for (int i = 0; i < frames; i++) frame(keys);
     }
 
     static std::string line(StageLine which) { return world.stage_lines[which]; }
@@ -61,21 +69,35 @@
     for (const auto& c : cases) {
         world.save.highest_cleared = c.highest;
         world.stage_no = c.from;
-        // Releasing and refreshing first makes each case's key a fresh press rather than a
-        // continued hold.
-        release_all_keys();
-        update_hold_counters();
-        frame({c.key});
+        // Each case's key is a new press, not a hold continued from the case before.
+        press({c.key});
         EXPECT_EQ(world.stage_no, c.to) << c.highest << " " << c.from << " " << int(c.key);
     }
-    // Held, it moves on the press and then every frame after the 24th.
+    // Held, it moves on the press and then every frame after the 24th: 24 held frames give one
+    // move, 25 give two and 26 give three. A held key stops at the same ends as a single press.
+    const struct {
+        int32_t highest;
+        int32_t from;
+        uint8_t key;
+        int frames;
+        int32_t to;
+    } holds[] = {
+        {51, 0, KEY_RIGHT, 24, 1}, {51, 0, KEY_RIGHT, 25, 2},   {51, 0, KEY_RIGHT, 26, 3},
+        {51, 10, KEY_LEFT, 24, 9}, {51, 10, KEY_LEFT, 26, 7},   {51, 2, KEY_LEFT, 30, 0},
+        {5, 5, KEY_RIGHT, 30, 6},  {51, 49, KEY_RIGHT, 30, 51},
+    };
+    for (const auto& h : holds) {
+        world.save.highest_cleared = h.highest;
+        world.stage_no = h.from;
+        press({h.key}, h.frames);
+        EXPECT_EQ(world.stage_no, h.to) << h.from << " " << int(h.key) << " " << h.frames;
+    }
+    // A release starts the wait again: two holds of 20 frames give one move each.
     world.save.highest_cleared = 51;
     world.stage_no = 0;
-    release_all_keys();
-    update_hold_counters();
-    // 26 held frames give three moves: one on the press, then one each on frames 25 and 26.
-    for (int i = 0; i < 26; i++) frame({KEY_RIGHT});
-    EXPECT_EQ(world.stage_no, 3);
+    press({KEY_RIGHT}, 20);
+    press({KEY_RIGHT}, 20);
+    EXPECT_EQ(world.stage_no, 2);
 }
 
 // A stage number of 100 or more carries a room count above the stage. Here 446 falls by 100 per
@@ -112,14 +134,21 @@
     world.scene = SCENE_STAGE_SELECT;
     world.stage_no = 9;
     world.play_time = 999;
-    // Without a release, X would still count as held from the first press and would not register
-    // as new.
-    release_all_keys();
-    update_hold_counters();
-    frame({KEY_X, KEY_C});
+    // X is still down from the first press, so it has to be pressed anew to confirm again.
+    press({KEY_X, KEY_C});
     EXPECT_EQ(world.scene, SCENE_TO_TITLE);
     EXPECT_EQ(world.selected_stage, 9);
     EXPECT_EQ(world.play_time, 0);
+}
+
+// Without a confirm in the same frame, cancel leaves selected_stage as it was.
+TEST_F(StageSelect, CancelAloneReturnsToTheTitleWithoutSelectingTheStage) {
+    world.save.highest_cleared = 10;
+    world.stage_no = 7;
+    world.selected_stage = 3;
+    press({KEY_C});
+    EXPECT_EQ(world.scene, SCENE_TO_TITLE);
+    EXPECT_EQ(world.selected_stage, 3);
 }
 
 // While the room count comes down, confirm is ignored. The count still drops by 100 and
@@ -131,6 +160,14 @@
     EXPECT_EQ(world.stage_no, 246);
     EXPECT_EQ(world.scene, SCENE_STAGE_SELECT);
     EXPECT_EQ(world.selected_stage, 46);
+    // The same X, kept down until the count has reached the stage, starts nothing either.
+    for (int i = 0; i < 4; i++) frame({KEY_X});
+    EXPECT_EQ(world.stage_no, 46);
+    EXPECT_EQ(world.scene, SCENE_STAGE_SELECT);
+    // A new press does.
+    world.save.highest_cleared = 46;
+    press({KEY_X});
+    EXPECT_EQ(world.scene, SCENE_START_STAGE);
 }
 
 // Twenty frames of A and D together are not enough; the 21st sets the progress. Afterwards the
@@ -138,15 +175,21 @@
 TEST_F(StageSelect, PauseAndGiveUpHeldTogetherOverTwentyFramesSetProgressTo46) {
     world.save.highest_cleared = 50;
     world.stage_no = 50;
-    for (int i = 0; i < 20; i++) frame({KEY_A, KEY_D});
+    // Either key alone sets nothing, even when held for longer than the pair needs.
+    press({KEY_A}, 30);
+    EXPECT_EQ(world.save.highest_cleared, 50);
+    press({KEY_D}, 30);
+    EXPECT_EQ(world.save.highest_cleared, 50);
+    press({KEY_A, KEY_D}, 20);
+    EXPECT_EQ(world.save.highest_cleared, 50);
+    // A release starts the count again, so another twenty frames are not enough either.
+    press({KEY_A, KEY_D}, 20);
     EXPECT_EQ(world.save.highest_cleared, 50);
     frame({KEY_A, KEY_D});
     EXPECT_EQ(world.save.highest_cleared, 46);
     // Stages 48 to 51 are closed to rightward movement again.
-    release_all_keys();
-    update_hold_counters();
     world.stage_no = 47;
-    frame({KEY_RIGHT});
+    press({KEY_RIGHT});
     EXPECT_EQ(world.stage_no, 47);
 }
 
